The UDP link test says too little about the bytes that cross the link. Each datagram it sends repeats a single value, and of each forwarded command it checks only the length and the first number. A command with damaged bytes after the first one would still pass. The opposite direction has no test here at all: nothing shows that a board gets what the link sends it. We want every byte of the forwarded datagrams checked, and a loopback test that two boards each receive their own datagram intact, coming from the link's port.

The existing test is good at one thing, the size limit. It sends datagrams of 65507, 3000, 2049, 2048 and 1 bytes, then one of 5, and expects three envelopes with commands of 2048, 1 and 5 numbers. Its weak side is the content. Every datagram is filled with one repeated value, the low 8 bits of its size, and the check in the loop reads only command.front().

This means that most of a forwarded command is never looked at. Take the last datagram, five bytes of value 5. If the link forwarded 5, 0, 0, 0, 0, the length would be 5 and the first number would be 5, so the present checks would accept it. The 2048-byte datagram is filled with 0, so a buffer that was merely zeroed would pass as well. Among the datagrams expected to come through, the only values are 0, 1 and 5, so no byte of 128 or more is ever compared, and that is where a signed conversion would show.

Checking all the numbers against the present fill would help only partly. With a constant fill, swapped bytes or a command that repeats its first byte would still look right. The content therefore has to vary by position. I let the bytes count upwards from the low 8 bits of the size, wrapping after 255. The first byte of each datagram then keeps the value it has today, so the old comparison survives as the first step of the new one.

With that content, the five-byte datagram carries 5, 6, 7, 8, 9. A forwarded 5, 0, 0, 0, 0 now fails at index 1, where 6 is expected. The 2048-byte datagram runs through 0 to 255 eight times, so a byte forwarded as a signed value would fail at index 128, with -128 instead of 128. The oversized datagrams stay distinguishable too: the first 2048 bytes of the 2049-byte one begin with 1, while the good 2048-byte datagram begins with 0.

In the comparison loop I prefer ASSERT_EQ with the index in the message. One wrong conversion in a 2048-number command could otherwise print a long run of failures that all say the same thing. The size assertion stays ahead of the loop, so indexing command is safe. I keep to_number<int>, because it lets a negative number reach the comparison and appear in the failure text. The envelope method, the source address and the final count of three envelopes remain checked as they are.

The second gap is sending. UdpLink has a send() that takes a target and a span of bytes, is documented as one datagram with silent failures, and belongs on the I/O thread. Because failures are silent, a caller learns nothing from a datagram that goes wrong, so the only honest check is at the receiving socket. The fixture already runs ioc_ on its own thread, so a small helper there can post the call to ioc_. Calling link_.send() directly from the test body would be shorter, but it would use the socket from a second thread while the link is receiving. The helper copies the target and the bytes into the handler, so nothing depends on how long the test's temporaries live.

I use two boards in the new test, with 256 and 3 bytes. The size 256 starts at 0 and covers each byte value exactly once, while 3 gives 3, 4, 5. Both datagrams are handed to the link before either board reads. If the link mixed up the targets, the first board would see 3 bytes, or nothing, instead of 256. The receive buffer holds 4096 bytes, so a datagram with extra bytes at the end shows up as a wrong size and is not cut down to the expected one.

The sender deserves a check as well. The link is one socket, bound to the port that the fixture opens, so a board should see 127.0.0.1 and port_ as the source. A send that went through some other temporary socket would deliver the right bytes from the wrong port, and a comparison of the whole endpoint catches that.

A blocking receive would hang the test if a datagram never came. I use async_receive_from and let the client context run for at most 5 seconds, the same limit that forwarded() uses. When nothing arrives, the size remains 0 and the assertion fails. In that case the receive is still pending when the test returns, so the buffer and the sender endpoint are declared before the context and the sockets and outlive them. That order matters under Wine, where a pending receive probably keeps using the buffer until the context is torn down. The context also needs a restart() before each run, since it stops once its only receive has completed.

I leave out send sizes near the datagram maximum and unreachable targets. The declaration promises silence for failures, but how send() treats such cases would still have to be checked in its implementation. Everything the new checks expect follows from the link's declared job: one datagram, one target, one socket. The opening comment of the file speaks only of what the link forwards, so it has to mention what boards get as well.

@@ -1,13 +1,18 @@
-// The link's socket on loopback: what it forwards of the datagrams it receives. Runs on Linux and,
-// in the cross-build, under Wine, where the system reports an oversized datagram differently.
+// The link's socket on loopback: what it forwards of the datagrams it receives and what a board
+// gets of those it sends. Runs on Linux and, in the cross-build, under Wine, where the system
+// reports an oversized datagram differently.
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/post.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,13 @@
 namespace asio = boost::asio;
 namespace json = boost::json;
 using udp = asio::ip::udp;
+
+// A datagram whose bytes count up from the low 8 bits of its size, starting at 0 again after 255.
+std::vector<uint8_t> datagram(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(size & 0xFF));
+  return bytes;
+}
 
 class UdpLinkTest : public ::testing::Test {
  protected:
@@ -46,6 +58,12 @@
     return envelopes_;
   }
 
+  // Has the link send bytes to a board, on the I/O thread as the actions do.
+  void sendFromLink(const udp::endpoint& board, const std::vector<uint8_t>& bytes) {
+    const UdpAddress target{board.address().to_v4().to_bytes(), board.port()};
+    asio::post(ioc_, [this, target, bytes] { link_.send(target, bytes); });
+  }
+
   asio::io_context ioc_;
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(ioc_);
   std::mutex mutex_;
@@ -68,12 +86,11 @@
   // Oversized ones first (up to the largest IPv4 datagram): a part of one forwarded would arrive
   // before the good ones. They wait in the socket before the link reads them.
   for (const size_t size : {size_t{65507}, size_t{3000}, size_t{2049}, size_t{2048}, size_t{1}}) {
-    const std::vector<uint8_t> bytes(size, static_cast<uint8_t>(size & 0xFF));
-    board.send_to(asio::buffer(bytes), link);
+    board.send_to(asio::buffer(datagram(size)), link);
   }
 
   // Then one more: once it is through, whatever the link made of the others is through too.
-  board.send_to(asio::buffer(std::vector<uint8_t>(5, 5)), link);
+  board.send_to(asio::buffer(datagram(5)), link);
 
   const std::vector<json::object> got = forwarded(3);
   ASSERT_EQ(got.size(), 3u);
@@ -85,11 +102,41 @@
     EXPECT_EQ(value.at("fromSource"), from.c_str());
     const json::array& command = value.at("command").as_array();
     ASSERT_EQ(command.size(), expected[i]);
-    EXPECT_EQ(command.front().to_number<int>(), static_cast<int>(expected[i] & 0xFF));
+    const std::vector<uint8_t> sent = datagram(expected[i]);
+    for (size_t at = 0; at < sent.size(); ++at) {
+      ASSERT_EQ(command[at].to_number<int>(), static_cast<int>(sent[at])) << "byte " << at;
+    }
   }
   std::lock_guard lock(mutex_);
   EXPECT_EQ(envelopes_.size(), 3u);
 }
 
+TEST_F(UdpLinkTest, SendsEachBoardItsOwnDatagramFromTheLinksPort) {
+  // Declared before the context and the boards: a receive still waiting at the end may use them.
+  std::vector<uint8_t> received(4096);
+  udp::endpoint from;
+  asio::io_context client;
+  const udp::endpoint anyPort(asio::ip::address_v4::loopback(), 0);
+  udp::socket boards[] = {udp::socket(client, anyPort), udp::socket(client, anyPort)};
+  const size_t sizes[] = {256, 3};  // 256: every byte value once
+  for (size_t i = 0; i < 2; ++i) {
+    sendFromLink(boards[i].local_endpoint(), datagram(sizes[i]));
+  }
+
+  const udp::endpoint link(asio::ip::address_v4::loopback(), port_);
+  for (size_t i = 0; i < 2; ++i) {
+    size_t size = 0;
+    boards[i].async_receive_from(asio::buffer(received), from,
+                                 [&size](boost::system::error_code error, size_t count) {
+                                   if (!error) size = count;
+                                 });
+    client.restart();
+    client.run_for(std::chrono::seconds(5));
+    ASSERT_EQ(size, sizes[i]);
+    EXPECT_EQ(std::vector<uint8_t>(received.data(), received.data() + size), datagram(sizes[i]));
+    EXPECT_EQ(from, link);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
